When a file cannot be written, the user gets an error box, but the operation may still end as if it had succeeded. Saving intensity scans as pseudo-absorbance (one set or two) and saving six-channel sections finish with the OK sound even though output is missing. A rotor-stretch shift that renames the scans gives the loaded scans their new names even when a shifted scan or the rescaled speed course was not written, so the loaded set may name files that do not exist. Neither should happen after a failed write. The remaining files should still be written.

WriteScanFileReported tells the user about a file it cannot write and returns false. SaveIntensityAsAbsorbance and SaveIntensityAsTwoPseudoAbsorbance both discard that result. Their loops run on to PlayOkSound, which is called unconditionally. SaveSixChannelSubsets does the same one level up: WriteSection returns a bool, and all three calls ignore it. A user who has just dismissed a "could not write" box then hears the sound that means everything went well.

ShiftScansForRotorStretch is more careful, because it keeps the outcome in a local called all and returns it. The renaming does not look at that outcome, though. With rename set, d.ScanFilePaths[i] receives the new name as soon as that name is chosen, before the scan has been written. If the write fails, the function correctly returns false, but the loaded set already carries names of files that may not exist. Anything that later uses those names to find the scans would probably look for the wrong files.

Take two loaded scans named 00001.RA1 and 00002.RA1, recorded at 600 s and 1200 s, shifted with rename set into a folder where the second file cannot be created. Today ScanFilePaths ends as 600.RA1 and 1200.RA1 and the result is false. With the new lines the result is still false, but the two scans remain 00001.RA1 and 00002.RA1. If both files and any rescaled course are written, the names become 600.RA1 and 1200.RA1, as they do now.

For the three saves, I follow the convention that ShiftScansForRotorStretch already uses: a local all that starts true and is combined with the result of each write. The write has to stand on the left of the &&. Written as all && WriteSection(...), the expression would short-circuit after the first failure and silently skip every later file. The header promises that a failed file is reported and the operation goes on with the next one, so that order matters. For the same reason I don't return at the first failure.

With that in place, PlayOkSound runs only if all is still true. If five intensity scans are saved and the third cannot be written, the first, second, fourth and fifth files still come out, the box still appears, and the OK sound no longer follows. When every write succeeds, the sound plays as before. I add no second message, because the box has already named the file.

For the renaming, one option is to move the assignment below the write and rename each scan only if its own file was written. I reject that because a partial failure would leave a mixed set, with some scans under new names and some under old ones. The scans are loaded and reloaded as one set, so the names should change together or not at all. Instead I collect the chosen names in a one-based array during the loop and copy them into ScanFilePaths once the outcome of the whole shift is known.

That copy belongs after WriteMadeCourse, not directly after the scan loop. A rescaled course that could not be written also makes the function return false, and the shifted scans would then lack the course they were rescaled with. The geometry command that shifts with rename set goes on only when the function returns true, so tying the new names to the same value keeps the loaded set and the return value in agreement. This does change one visible case: if all scans are written but the course is not, the names now stay as they were.

The generated names themselves do not change. The used set still separates two scans of the same second, so the second one becomes, for example, 600_2 with its extension, and newNames[i] holds exactly the string that was stored directly before. With rename false, the array is filled and never copied, which costs nothing that matters. I leave MoveTempParameterFile where it is, ahead of the loop. It runs whether or not renaming was asked for, and whether it should wait for the writes is a separate question about the analysis's temporary file.

In SaveSixChannelSubsets I keep the conditions that decide which sections are written, and the alignment for interference data before each section. A section that those conditions leave out is not a failed write and does not touch all. In the intensity saves, leaving the function before its end still skips the sound, because the sound remains the last statement.

A test should block one output path, for instance by putting a folder where a file has to go, and then check two things. After a renaming shift that returns false, ScanFilePaths should equal its earlier contents for every scan, including those whose files were written. After a pseudo-absorbance or six-channel save, the files following the blocked one should exist and no OK sound should have been requested. A renaming shift that succeeds should still leave the new names in place, which guards against the copy being skipped.

@@ -134,6 +134,8 @@
   auto& d = ScanDataSet;
   if (!ScanReaderOptions.IntensityData) return;
   const std::string folder = DataFolder();
+  // A file not written has had its box; the OK sound must not follow it.
+  bool all = true;
   for (int i = 1; i <= d.NFILES; ++i) {
     const std::string& file = d.ScanFilePaths[i];
     const int n = d.ScanPointCount[i];
@@ -145,16 +147,20 @@
     for (int k = 1; k <= n; ++k) values[k] = PseudoAbsorbance(second[k], d.ScanSignal[i][k]);
     OneBasedArray<float> third(1, n);
     for (int k = 1; k <= n; ++k) third[k] = second[k];
-    WriteScanFileReported(path, n, d.ScanRadius[i].data(), values.data(), third.data(), "",
-                          d.ScanHeaders[i].TimeStampChecked, AsAbsorbanceHeader(d.ScanHeaders[i]));
-  }
-  PlayOkSound();
+    all = WriteScanFileReported(path, n, d.ScanRadius[i].data(), values.data(), third.data(), "",
+                                d.ScanHeaders[i].TimeStampChecked,
+                                AsAbsorbanceHeader(d.ScanHeaders[i])) &&
+          all;
+  }
+  if (all) PlayOkSound();
 }
 
 void SaveIntensityAsTwoPseudoAbsorbance() {
   auto& d = ScanDataSet;
   if (!ScanReaderOptions.IntensityData) return;
   const std::string folder = DataFolder();
+  // One outcome for both sets: the OK sound tells that each file was written.
+  bool all = true;
   for (const bool sample : {true, false}) {
     for (int i = 1; i <= d.NFILES; ++i) {
       const std::string& file = d.ScanFilePaths[i];
@@ -167,12 +173,13 @@
       OneBasedArray<float> values(1, n);
       for (int k = 1; k <= n; ++k)
         values[k] = PseudoAbsorbanceOf1000(sample ? d.ScanSignal[i][k] : second[k]);
-      WriteScanFileReported(path, n, d.ScanRadius[i].data(), values.data(), nullptr, "",
-                            d.ScanHeaders[i].TimeStampChecked,
-                            AsAbsorbanceHeader(d.ScanHeaders[i]));
-    }
-  }
-  PlayOkSound();
+      all = WriteScanFileReported(path, n, d.ScanRadius[i].data(), values.data(), nullptr, "",
+                                  d.ScanHeaders[i].TimeStampChecked,
+                                  AsAbsorbanceHeader(d.ScanHeaders[i])) &&
+            all;
+    }
+  }
+  if (all) PlayOkSound();
 }
 
 void SaveSixChannelSubsets(float r1, float r2) {
@@ -181,6 +188,8 @@
   BusyCursor busy;
   const std::string folder = DataFolder();
   const bool interference = ScanReaderOptions.InterferenceData;
+  // A section not written is reported; the others are still written.
+  bool all = true;
   for (int i = 1; i <= d.NFILES; ++i) {
     if (r1 < FirstRadius(i) || r2 > LastRadius(i)) break;
     const int n = d.ScanPointCount[i];
@@ -193,14 +202,16 @@
     const std::string description = "inner section of " + file;
     // Each section is written from scans aligned inside it.
     if (interference) AlignFringeOffsetsAtRadius(0.0f, 5.8f + (r1 - 5.8f) / 2.0f);
-    if (a >= 2) WriteSection(i, folder + "i" + file, 1, a, d.ScanSignal[i].data(), description);
+    if (a >= 2)
+      all = WriteSection(i, folder + "i" + file, 1, a, d.ScanSignal[i].data(), description) && all;
     if (interference) AlignFringeOffsetsAtRadius(0.0f, r1 + (r2 - r1) / 2.0f);
     if (a < n && b + 1 < n)
-      WriteSection(i, folder + "m" + file, a, b, d.ScanSignal[i].data(), description);
+      all = WriteSection(i, folder + "m" + file, a, b, d.ScanSignal[i].data(), description) && all;
     if (interference) AlignFringeOffsetsAtRadius(0.0f, r2 + (7.2f - r2) / 2.0f);
-    if (b < n) WriteSection(i, folder + "o" + file, b, n, d.ScanSignal[i].data(), description);
-  }
-  PlayOkSound();
+    if (b < n)
+      all = WriteSection(i, folder + "o" + file, b, n, d.ScanSignal[i].data(), description) && all;
+  }
+  if (all) PlayOkSound();
 }
 
 bool ShiftScansForRotorStretch(float module, const std::string& path, bool maintainField,
@@ -272,6 +283,8 @@
   }
   MoveTempParameterFile(folder);
   std::set<std::string> used;
+  // Kept aside until it is known that every file was written.
+  OneBasedArray<std::string> newNames(1, d.NFILES);
   bool all = true;
   for (int i = 1; i <= d.NFILES; ++i) {
     ScanHeader& h = d.ScanHeaders[i];
@@ -281,7 +294,7 @@
     // Two scans of the same second must not overwrite each other.
     for (int k = 2; used.count(name + extension) != 0; ++k) name = FormatText("%ld_%d", seconds, k);
     used.insert(name + extension);
-    if (rename) d.ScanFilePaths[i] = name + extension;
+    newNames[i] = name + extension;
     const float k = h.Rpm / 1000.0f;
     const float shift = -module * k * k;
     const std::string description =
@@ -312,5 +325,10 @@
   // Beside the shifted scans, for their next load; the loaded scans keep
   // their own course.
   if (rescaled) all = WriteMadeCourse(*rescaled, coursePath, users).empty() && all;
+  // The names change together or not at all: after a failed write the loaded
+  // scans keep the names of the files they were read from.
+  if (rename && all) {
+    for (int i = 1; i <= d.NFILES; ++i) d.ScanFilePaths[i] = newNames[i];
+  }
   return all;
 }
